The fuzz harness for `RtfToHtml` compares the shown text only when the input has no backslash or brace, so a `\'xx` escape that decodes to the wrong character passes unnoticed. Even for plain text, a file line break wrongly turned into a `<br>` or a new paragraph goes undetected, because the comparison ignores breaks.

Each input should also be tried with its bytes from 0x20 up written as `\'xx` escapes, and these must show the code page 1250 characters. Both plain and escaped text must stay within one paragraph at most, without a `<br>`.

The strongest check in this harness is the one on plain text: it works out from the input bytes exactly which characters must show and compares them with what `CheckMarkupAndShownText` returns. That comparison sits behind a condition that the input contains no backslash and no brace. As soon as one of those bytes appears, the harness still checks the markup and the UTF-16, but no longer knows what the document should say.

The `\'xx` escape falls into exactly that gap, because it begins with a backslash. The reader's header says that text bytes and `\'xx` are both read in code page 1250, and the help documents write their accented letters with these escapes. If the hex digits were swapped, or the escape were read as Latin-1, the answer would still be well-formed markup with harmless characters in it, and the harness would accept it.

There is a second, smaller gap in the plain text check itself. The header comment promises that line breaks of the file are dropped, but `CheckMarkupAndShownText` returns text with the line breaks dropped as well, as its own comment says. For the input `a`, line feed, `b`, the expected text is `ab`. If the reader wrongly wrote a `<br>` for the line feed, or ended the paragraph there, the shown text would still be `ab` and the comparison would hold. So the promise is stated but not really tested.

For the escapes, I could try to predict the text of arbitrary RTF, but that amounts to writing a second reader in the harness, with groups, hidden text and skipped destinations, and its own bugs would then be reported as the reader's. It is much cheaper to derive a document whose meaning I know. I take the fuzzer's bytes and write each as an escape, so the expected text follows directly from `CodePage1250ToUnicode`, the same function that the plain text check already relies on.

This derivation works for every input, including those that contain backslashes and braces, because in the derived document these bytes are only text. Take the four-byte input `\'b3`. Today the text comparison is skipped for it, since it contains a backslash. Under the new check the derived document is `\'5c\'27\'62\'33`, and it must show the four characters `\'b3` literally. The single byte 0xB3, on the other hand, becomes the document `\'b3`, which must show the letter ł. Today that byte is checked only in its raw form.

Bytes below 0x20 need care. In plain text, the present loop turns a tab into four fixed blanks and drops the other control bytes. Neither the harness nor the reader's header says what `\'09` or `\'0a` should show, so any expectation for them would be a guess, and a guess could fail on a reader that is fine. I therefore leave these bytes out of both the derived document and its expected text. For `a`, tab, `b`, the plain check still expects four fixed blanks between the letters, while the escaped document is `\'61\'62` and must show `ab`.

The characters that matter to HTML are covered by the same step. The byte `<` becomes `\'3c`, and the derived document goes through `CheckMarkupAndShownText` like the first one, so an escape that slipped into the answer as raw markup would fail there. The bytes that the code page leaves undefined give U+FFFD according to `CodePage1250ToUnicode`, and the escaped form must agree with that as well.

For the breaks, the checking function has to report more than a string. I return a small struct with the text, the number of `<p>` elements and the number of `<br>` elements. The counting belongs in the branch for opening tags, where the element name is already known and where `br` is already treated apart because it is never pushed onto `open`. The alternative of putting line feeds into the shown text would make the expected strings depend on how the reader closes its last paragraph, which I would rather not fix here.

The bound is at most one paragraph, not exactly one. An empty input, or one made only of control bytes such as line feeds, shows no text, and it is open whether the reader then writes an empty paragraph or none at all. Either is acceptable. What is not acceptable is two paragraphs or any `<br>`, since a document without control words contains no `\par` and no `\line`, and the escaped document contains nothing but `\'xx`.

Both comparisons then have the same shape, so they share one helper that takes the shown document, the expected text, a short name for the kind of document and the bytes that were read. The message for a wrong plain text keeps its present wording. For the escaped document, the base64 in the message is that of the derived bytes, so whoever investigates can feed exactly that document to the reader. The loop that builds the expected text moves into its own function, because both cases need it.

The order of the checks stays deliberate. The check on lone surrogates comes last, so that it does not hide a markup fault found by the same input, and I run the escaped document before it so that its comment remains true. The cost is a second call of `RtfToHtml` for each input, on a document up to four times as long. That lowers the number of runs per second, but the work stays proportional to the input, and I think a check that applies to every input is worth it.

No separate test is needed, since the harness is itself the test. The inputs worth keeping in mind are the empty one, one that holds only line feeds, `a` and `b` with a line feed between them, the byte 0xB3, a lone brace and a tab between letters. From the reader's documented behaviour, all of them should pass. That `\'20` keeps its blank, as a raw space does in plain text, probably follows from the two sharing one path, and a first run over the existing corpus should confirm it.

@@ -8,7 +8,10 @@
 //    every element closed in order, "<", ">" and "&" of the text escaped, so that no document
 //    text can become markup;
 //  - a document without "\", "{" or "}" is plain text: what shows is its bytes read in code
-//    page 1250, line breaks of the file dropped, a tab as four fixed blanks.
+//    page 1250, line breaks of the file dropped, a tab as four fixed blanks;
+//  - the bytes from 0x20 up, each written as a \'xx escape, show as their characters in code
+//    page 1250, whatever they mean when they stand in the document themselves;
+//  - neither of these two kinds of document is broken up: one paragraph at most, and no <br>.
 #include "FuzzInput.h"
 #include "platform/CodePage1250.h"
 #include "platform/RtfReader.h"
@@ -48,8 +51,16 @@
     return tag.mid(start, i - start);
 }
 
-// Checks the markup and returns the text it shows (entities resolved, line breaks dropped).
-QString CheckMarkupAndShownText(const QString& html, const QByteArray& input)
+// What checked markup shows: its text (entities resolved, line breaks dropped), and the number
+// of <p> and <br> elements in it.
+struct ShownDocument {
+    QString text;
+    int paragraphs;
+    int lineBreaks;
+};
+
+// Checks the markup and returns what it shows.
+ShownDocument CheckMarkupAndShownText(const QString& html, const QByteArray& input)
 {
     // Built only when a check fails.
     const auto context = [&] {
@@ -65,6 +76,8 @@
     };
     QStringList open;
     QString shown;
+    int paragraphs = 0;
+    int lineBreaks = 0;
     bool closedHtml = false;
     for (qsizetype i = 0; i < html.size();) {
         const QChar c = html[i];
@@ -86,8 +99,12 @@
                 const QString parent = open.isEmpty() ? QString() : open.last();
                 FUZZ_REQUIRE(allowedInside(parent, name),
                              QStringLiteral("<%1> inside <%2>; %3").arg(name, parent, context()));
-                if (name != u"br")
+                if (name == u"br")
+                    ++lineBreaks;
+                else
                     open << name;
+                if (name == u"p")
+                    ++paragraphs;
             }
             i = end + 1;
         } else if (c == u'&') {
@@ -110,7 +127,37 @@
         }
     }
     FUZZ_REQUIRE(closedHtml, QStringLiteral("the document does not end with </html>; %1").arg(context()));
-    return shown;
+    return {shown, paragraphs, lineBreaks};
+}
+
+// The text that bytes show when none of them is read as RTF syntax: code page 1250, a tab as
+// four fixed blanks, the other control bytes dropped.
+QString PlainText(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (byte == '\t')
+            text += QString(4, QChar(u'\u00A0'));
+        else if (static_cast<unsigned char>(byte) >= 0x20)
+            text += QChar(CodePage1250ToUnicode(static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
+
+// Checks that a document without \par and \line shows the expected text, and shows it unbroken.
+// The kind names the document in the message.
+void RequireUnbrokenText(const ShownDocument& shown, const QString& expected, const QString& kind,
+                         const QByteArray& input)
+{
+    FUZZ_REQUIRE(shown.text == expected,
+                 QStringLiteral("%1 (base64) %2 shows \"%3\", not \"%4\"")
+                     .arg(kind, QString::fromLatin1(input.toBase64()), shown.text, expected));
+    // An empty text may come with an empty paragraph or with none.
+    FUZZ_REQUIRE(shown.paragraphs <= 1 && shown.lineBreaks == 0,
+                 QStringLiteral("%1 (base64) %2 is broken up: <p> %3 times, <br> %4 times")
+                     .arg(kind, QString::fromLatin1(input.toBase64()))
+                     .arg(shown.paragraphs)
+                     .arg(shown.lineBreaks));
 }
 
 }  // namespace
@@ -120,19 +167,25 @@
     const QByteArray rtf(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString html = RtfToHtml(rtf);
 
-    const QString shown = CheckMarkupAndShownText(html, rtf);
+    const ShownDocument shown = CheckMarkupAndShownText(html, rtf);
 
-    if (!rtf.contains('\\') && !rtf.contains('{') && !rtf.contains('}')) {
-        QString expected;
-        for (const char byte : rtf) {
-            if (byte == '\t')
-                expected += QString(4, QChar(u'\u00A0'));
-            else if (static_cast<unsigned char>(byte) >= 0x20)
-                expected += QChar(CodePage1250ToUnicode(static_cast<unsigned char>(byte)));
+    if (!rtf.contains('\\') && !rtf.contains('{') && !rtf.contains('}'))
+        RequireUnbrokenText(shown, PlainText(rtf), QStringLiteral("plain text"), rtf);
+
+    // The same bytes as \'xx escapes; control bytes are left out, as their escapes have no
+    // documented meaning.
+    QByteArray printable;
+    QByteArray escaped;
+    for (const char byte : rtf) {
+        if (static_cast<unsigned char>(byte) >= 0x20) {
+            printable += byte;
+            escaped += "\\'";
+            escaped += QByteArray(1, byte).toHex();
         }
-        FUZZ_REQUIRE(shown == expected, QStringLiteral("plain text (base64) %1 shows \"%2\", not \"%3\"")
-                                            .arg(QString::fromLatin1(rtf.toBase64()), shown, expected));
     }
+    RequireUnbrokenText(CheckMarkupAndShownText(RtfToHtml(escaped), escaped), PlainText(printable),
+                        QStringLiteral("escaped text"), escaped);
+
     // Last, so that a lone surrogate does not hide a fault of the markup found by the same input.
     FUZZ_REQUIRE(IsWellFormedUtf16(html),
                  QStringLiteral("a lone surrogate in the answer to (base64) %1").arg(QString::fromLatin1(rtf.toBase64())));
